The turbine series tests state what a job should yield in two separate places. A yes/no argument decides which series the import is asked for, and string arguments elsewhere say which series is compared with which truth columns. Nothing ties the two together, so they can drift apart, and the truth file is read again for each series. Please have each test state its expected series once, with the import request following from that statement. A value mismatch should also say which truth column it belongs to. The jobs, series, tolerance and minimum row count must stay as they are.

The fixture splits one fact over two calls. `importJob(bool both)` always sets `Create_RotorA` and sets `Create_RotorB`, `Create_RotorAB` and `Create_Ratio` to `both`. After that, each test calls `expectSeries` with a series name and two truth column names. Whether a series was asked for and whether it is compared are therefore decided in different places, and a reader has to open `importJob` to learn what `true` means for the four comparisons below it.

The weakness is that these places can disagree without any complaint. If someone deletes the `"Ratio"` comparison from the test of both rotors, the import still asks for that series and nobody looks at it. If someone adds a `"Rotor B"` comparison to a test that calls `importJob(false)`, the failure appears in the comparison, although the real mistake is that the series was never requested. The boolean also allows only two combinations, so asking for Rotor A and Rotor B alone would need another parameter.

I want one description per expected series: its name, the member of `CalibrationImport` that asks for it, and the two truth columns. A small aggregate, `ExpectedSeries`, holds these, and the member is a pointer to a `bool` member of `CalibrationImport`. A single fixture function, `expectImportOf`, takes a list of them, sets the flag of each, runs the import and compares each one. All four flags default to false in `CalibrationImport`, so whatever is not in the list is not asked for.

I considered keeping `importJob` and replacing its boolean with four booleans or an enumeration. That would make the request more explicit, but the request would still be written apart from the comparison, and that separation is the actual problem. Deriving the flag from the series name inside the fixture would hide the mapping in a chain of string comparisons. With a member pointer, the compiler checks that the flag exists, and the pairing is readable in the test itself.

The pairing follows what the present code already says. Its comment lists Rotor B, Rotor Sum and Ratio next to the assignments to `Create_RotorB`, `Create_RotorAB` and `Create_Ratio`, in that order. So `"Rotor Sum"` goes with `Create_RotorAB` and `"Ratio"` with `Create_Ratio`. Since the test of both rotors lists all four series, the import receives exactly the flags it receives today, and a slip in pairing those two would not even change the request.

Take job 1001, which belongs to the test of both rotors. Today `importJob(true)` sets all four flags, and four calls to `expectSeries` follow, each of which calls `truthOf` and so reads the truth file again. With the list, the same four flags are set by walking over four entries, the truth is read once, and the same four series are compared with the same columns. For job 1003 the list has one entry, so only `Create_RotorA` is true, which is what `importJob(false)` gives now.

Jobs 1004 and 1006 need care, because their one series is named Rotor A while its values match the rotor B columns. This is why the description keeps the name and the columns as separate fields instead of deriving one from the other. Their entry holds `"Rotor A"`, `Create_RotorA`, `"roshko_b"` and `"strouhal_b"`, and the comment that explains the oddity stays next to it.

Reading the truth once also moves the check for at least 12 rows. It now runs once per test, before any series is read back, instead of once per series. For a job absent from the truth file, the test of both rotors reports that failure four times today and will report it once, and it stops there because `ASSERT_GE` returns from `expectImportOf`. The test fails in either case, so the guard against comparing nothing is as strong as before. The size check stays per series, and because its `ASSERT_EQ` only leaves `expectSeries`, a wrong size in one series still lets the next one be compared.

The value comparison has a related awkwardness. `expectSeries` calls `expectValue` twice per point, once for each column, but the message carries only the series and the point. A Strouhal mismatch at point 3 of Rotor A ends in `Rotor A point 3`, exactly as a Roshko mismatch there would. Since the column name is part of the description, I can pass it along, so that the message ends in `Rotor A, strouhal_a, point 3`.

To do that I compare by column instead of by value. `PointArray::column` returns a span, so `expectColumn` takes that span, the truth rows, the truth column name and the series name, and contains the loop. Where several values are wrong, all Roshko failures are then printed before the Strouhal ones instead of alternating, which I find easier to read. The size check comes first, so the loop cannot run past the span, and `at` still throws on an unknown column name.

The numeric rule does not move. For an expected 2.5, the permitted difference is `tolerance * std::abs(value)`, which is 2.5E-9, so a stored value 1E-9 away passes and one 3E-9 away fails, both before and after. An expected 0 still needs an exact match. The truth texts are still converted with `std::stod` only for the columns that are compared, which matters because fields of other columns may well be empty.

No new test case is needed, since the existing jobs exercise every path of the fixture: a list of four series, a list of one, and the one whose name and columns differ. One limit is worth knowing: an empty list would import nothing wanted and compare no series, but each test here names at least one. Suite and test names stay the same, so any filter on them keeps working. The file needs `<span>` for the new parameter type, and I include it directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "tests/support/places.h"
 
 #include <map>
+#include <span>
 #include <sstream>
 
 namespace pelmora::test {
@@ -47,43 +48,51 @@
   return records;
 }
 
+// One series that a job must yield: its name, the member of CalibrationImport that asks for it,
+// and the truth columns that hold its Roshko and Strouhal values.
+struct ExpectedSeries {
+  std::string name;
+  bool CalibrationImport::*flag;
+  std::string roshko, strouhal;
+};
+
 // Each instance imports one job, the parameter, from the example export into meter M1 and compares
 // the stored series with the truth rows of that job.
 class turbine_series : public CurveDatabaseTest, public testing::WithParamInterface<std::string> {
  protected:
-  void importJob(bool both) {
+  // Imports the job with only these series asked for, then compares each of them with the truth.
+  void expectImportOf(const std::vector<ExpectedSeries>& expected) {
     CalibrationImport wanted{"M1", {GetParam()}, {""}, {"fluid"}, {"Ada"}};
-    wanted.Create_RotorA = true;
-    // The Rotor A series is always asked for; Rotor B, Rotor Sum and Ratio only when both is true.
-    wanted.Create_RotorB = wanted.Create_RotorAB = wanted.Create_Ratio = both;
+    for (const ExpectedSeries& series : expected) wanted.*(series.flag) = true;
     (void)importCaldb(context, wanted, openDatabase(folder + "stand-dual-rotor.csv"), nullptr);
     // An import that shows any box fails the test here, before the series are compared.
     EXPECT_THAT(boxes, testing::IsEmpty());
+    const std::vector<Record> truth = truthOf(GetParam());
+    // At least 12 truth rows are required, so a job missing from the truth file cannot pass by
+    // comparing nothing.
+    ASSERT_GE(truth.size(), 12U);
+    for (const ExpectedSeries& series : expected) expectSeries(series, truth);
   }
-  void expectSeries(const std::string& series, const std::string& roshko,
-                    const std::string& strouhal) {
-    const std::vector<Record> truth = truthOf(GetParam());
-    const MeterInfo record = GetRaw(context, series, "M1", 1, nullptr, -1);
+
+ private:
+  void expectSeries(const ExpectedSeries& series, const std::vector<Record>& truth) {
+    const MeterInfo record = GetRaw(context, series.name, "M1", 1, nullptr, -1);
     // The first raw set of the series: column 0 holds Roshko, column 1 Strouhal, compared in
     // truth-file order.
     const PointArray& points = record.Series.at(0).Raw[0].Points;
-    // At least 12 truth rows are required, so a job missing from the truth file cannot pass by
-    // comparing nothing.
-    ASSERT_GE(truth.size(), 12U);
-    ASSERT_EQ(points.size(), truth.size()) << series;
+    ASSERT_EQ(points.size(), truth.size()) << series.name;
+    expectColumn(points.column(0), truth, series.roshko, series.name);
+    expectColumn(points.column(1), truth, series.strouhal, series.name);
+  }
+  static void expectColumn(std::span<const double> actual, const std::vector<Record>& truth,
+                           const std::string& column, const std::string& series) {
     for (std::size_t i = 0; i < truth.size(); ++i) {
-      expectValue(points(i, 0), truth[i].at(roshko), series, i);
-      expectValue(points(i, 1), truth[i].at(strouhal), series, i);
+      const double value = std::stod(truth[i].at(column));
+      // The tolerance is relative: for an expected 2.5 the difference may be up to 2.5E-9, and an
+      // expected 0 must match exactly.
+      EXPECT_NEAR(actual[i], value, tolerance * std::abs(value))
+          << series << ", " << column << ", point " << i;
     }
-  }
-
- private:
-  static void expectValue(double actual, const std::string& expected, const std::string& series,
-                          std::size_t point) {
-    const double value = std::stod(expected);
-    // The tolerance is relative: for an expected 2.5 the difference may be up to 2.5E-9, and an
-    // expected 0 must match exactly.
-    EXPECT_NEAR(actual, value, tolerance * std::abs(value)) << series << " point " << point;
   }
 };
 
@@ -92,13 +101,14 @@
 class turbine_series_of_both_rotors : public turbine_series {};
 
 TEST_P(turbine_series_of_both_rotors, are_those_computed_elsewhere) {
-  importJob(true);
-  expectSeries("Rotor A", "roshko_a", "strouhal_a");
-  expectSeries("Rotor B", "roshko_b", "strouhal_b");
-  // Rotor Sum and Ratio share the summed Roshko and differ only in which quotient of rotors gives
-  // Strouhal.
-  expectSeries("Rotor Sum", "roshko_sum", "quotient_a_over_b");
-  expectSeries("Ratio", "roshko_sum", "quotient_b_over_a");
+  expectImportOf({
+      {"Rotor A", &CalibrationImport::Create_RotorA, "roshko_a", "strouhal_a"},
+      {"Rotor B", &CalibrationImport::Create_RotorB, "roshko_b", "strouhal_b"},
+      // Rotor Sum and Ratio share the summed Roshko and differ only in which quotient of rotors
+      // gives Strouhal.
+      {"Rotor Sum", &CalibrationImport::Create_RotorAB, "roshko_sum", "quotient_a_over_b"},
+      {"Ratio", &CalibrationImport::Create_Ratio, "roshko_sum", "quotient_b_over_a"},
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(of, turbine_series_of_both_rotors,
@@ -107,8 +117,7 @@
 class turbine_series_of_rotor_A_alone : public turbine_series {};
 
 TEST_P(turbine_series_of_rotor_A_alone, are_those_computed_elsewhere) {
-  importJob(false);
-  expectSeries("Rotor A", "roshko_a", "strouhal_a");
+  expectImportOf({{"Rotor A", &CalibrationImport::Create_RotorA, "roshko_a", "strouhal_a"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(of, turbine_series_of_rotor_A_alone, testing::Values("1003", "1005"),
@@ -117,10 +126,9 @@
 class turbine_series_of_rotor_B_alone : public turbine_series {};
 
 TEST_P(turbine_series_of_rotor_B_alone, come_from_the_columns_of_rotor_A) {
-  importJob(false);
   // For jobs 1004 and 1006 the one series made is named Rotor A, yet its values match the truth
   // file's rotor B columns.
-  expectSeries("Rotor A", "roshko_b", "strouhal_b");
+  expectImportOf({{"Rotor A", &CalibrationImport::Create_RotorA, "roshko_b", "strouhal_b"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(of, turbine_series_of_rotor_B_alone, testing::Values("1004", "1006"),
